The record options tests do not check their own preparation. If the configuration file cannot be created or is only partly written, the parser still runs, and its answer looks like a parser fault. The motion watch test also dereferences the overridden motion settings without checking that they exist, so a regression there crashes the test program. In the bad-values table, a failing row with a configuration shows the file's path but not its text. A broken preparation or a refused parse should end the test with its own reason, and a failing row should be identifiable. The existing expectations stay as they are.

I start with WriteConfig, because three tests depend on it. It builds the path, calls file.open, calls file.write and returns the path. The results of both calls are dropped, so the function returns the same path whether the text reached the disk or not. The callers pass that path straight to ParseRecordOptions.

What goes wrong then depends on what is on the disk. If the folder was never created or the file cannot be opened, there is probably no file, and the parser refuses the arguments for a reason that has nothing to do with the test. If the write is cut short, the parser sees only some of the settings. If an earlier call already wrote to the same folder, the earlier configuration may still be there, because the name record.conf is fixed. In each case the test fails on an expectation about the parser, although the parser did nothing wrong.

The loop over the bad values makes the last case concrete. Suppose the row with "region = 0,0,10" is written and parsed, and the open for the next row, "moving-background = often", fails. Under the present lines the old file is parsed again, so the message most likely still speaks of --region 0,0,10, while the row expects "--moving-background often". The developer would go looking for a fault in how the parser handles moving-background. With the new lines WriteConfig fails at file.open and prints the path and the file's error string, and the test ends before the parser is called for that row.

The second problem is the dereference in the watch test. For the settings read from the file there is an ASSERT_TRUE on motionWatch before it is used. For the overridden settings there is only a check of the action, and then mine is bound to *overridden.options.motionWatch. The member is a std::shared_ptr, and the options header states that null means the detector's defaults, so a null with Action::Record is a state that the type allows. A parser regression that leaves it null on this path would make the read of mine.scene.triggerShare undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The third block of that test has the opposite gap. For plain the pointer is asserted but the action is not, so the arguments {"test", "--motion-only"} could be refused while the settings happen to be filled in, and the test would pass. The second parse in the configuration test is similar: twice.options.cameraControls is compared without asking whether the parse succeeded. Both sets of arguments are meant to start a recording, so requiring Action::Record there adds a check that belongs to the case.

For the helper I need a failure that stops the test. GoogleTest's ASSERT macros return from the current function and therefore work only in functions returning void. I make WriteConfig return void and hand the path back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because an ASSERT inside the helper would otherwise end only the helper and let the test continue with an empty or misleading path.

The alternative would be to keep the QString return value, record a non-fatal failure and return an empty string. Every caller would then have to test for the empty string, and forgetting it would bring back the present behaviour, with one more message in front of it. The pointer form makes a caller supply a place for the path, and the comment on the helper says how it has to be called.

The checks follow the steps in order: the temporary folder is valid, the file opens, write takes as many bytes as text.size(), and flush succeeds. The flush matters because QFile buffers small writes, so write can report the full count although nothing has reached the disk. Without an explicit flush, an error at that point would appear only in the destructor, where nobody can see it. The file is still closed on return, so the parser can read it at once, as before.

For the watch test I put the repeated steps into one helper, ParseWatch. It parses the arguments, requires Action::Record, requires a non-null motionWatch and copies the settings out. All three blocks of the test then have the same two guards, rather than each having whichever one was remembered. Copying a DetectorSettings is cheap here: the mask is a cv::Mat, whose copy shares the pixels and keeps them alive, so watch.mask stays usable after the local ParsedOptions is gone.

The copy brings a trap of its own. A default-constructed DetectorSettings has no regions, an empty mask and BackgroundModel::Still, which is exactly what the plain case expects. If ParseWatch failed and the test carried on, those three expectations would pass on an untouched object. The fatal failure in the helper already marks the test as failed, but ASSERT_NO_FATAL_FAILURE also keeps such meaningless checks from running. I note this in a comment beside the helper.

Take the overridden arguments as an example, with "--sensitivity", "0.5%". When the parser works, the present lines read mine.scene.triggerShare through the pointer and get 0.005, and the new lines read 0.005 from the copy, so the result is identical. If motionWatch were null, the present lines would dereference it. The new lines would print the joined arguments and stop at the ASSERT_TRUE in ParseWatch, and the other tests would still run.

The bad-values loop also needs a better description of its rows. A row with a configuration gets "--config" and the path of record.conf, and the expectation on the action prints only those joined arguments. That path is the same for all such rows, so the output does not say which one failed. The expectation on the message names the expression c.expected, and the macro does not print its value. A SCOPED_TRACE at the top of the loop body adds the configuration's text and the expected fragment to any failure in that row, including a failure to write the file.

I keep the fixed file name and the shared folder. Separate names would prevent an earlier row's file from being read after a failed open, but they would still leave that failed open unreported, and the missing report is the actual defect. Once every write is checked, overwriting is safe as far as this helper is concerned. A failed write ends the whole loop instead of skipping one row, which I accept, because later rows would most likely fail in the same folder for the same reason.

No configuration text, argument list or expected value changes, so with a working parser and a writable temporary folder the tests should pass as they do now. What I would check by hand is the failing side: pointing the helper at a path that cannot be opened should give one failure naming that path, and none that blames the parser. I do not add a permanent test for this, since it would test the test helper and would depend on file permissions. Everything the helpers call comes from GoogleTest and Qt, or from headers that are already included, so no new include is needed.

@@ -15,31 +15,54 @@
 using headless::ParseRecordOptions;
 using Action = ParsedOptions::Action;
 
-// The name is fixed, so a second call with the same folder replaces the earlier configuration. The
-// file is closed, and so flushed, when it goes out of scope on return; the parser can then read it
-// at once.
-QString WriteConfig(const QTemporaryDir& dir, const QByteArray& text) {
-  const QString path = dir.filePath("record.conf");
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(text);
-  return path;
+// Writes a configuration and gives its path. The name is fixed, so a second call with the same
+// folder replaces the earlier configuration. Every step is checked: otherwise the parser could read
+// no file, a part of the text or the configuration of an earlier call, and the test would blame the
+// parser for it. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void WriteConfig(const QTemporaryDir& dir, const QByteArray& text, QString* path) {
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  *path = dir.filePath("record.conf");
+  QFile file(*path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path->toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(text), text.size())
+      << "cannot write " << path->toStdString() << ": " << file.errorString().toStdString();
+  // The write may only have filled a buffer, so a full disk can show first here. The file is closed
+  // when it goes out of scope on return; the parser can then read it at once.
+  ASSERT_TRUE(file.flush())
+      << "cannot write " << path->toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Gives the motion settings of arguments that must lead to a recording. Call it inside
+// ASSERT_NO_FATAL_FAILURE too: after a failure *watch is untouched, and settings that still have
+// their defaults would satisfy some of the expectations.
+void ParseWatch(const QStringList& arguments, batch::DetectorSettings* watch) {
+  const ParsedOptions parsed = ParseRecordOptions(arguments);
+  ASSERT_EQ(parsed.action, Action::Record)
+      << arguments.join(' ').toStdString() << " gave: " << parsed.message.toStdString();
+  // The settings are optional, so a missing value has to end the test before it is dereferenced.
+  ASSERT_TRUE(parsed.options.motionWatch)
+      << arguments.join(' ').toStdString() << " gave no motion settings";
+  // The copied mask shares its pixels with the parsed one and keeps them alive.
+  *watch = *parsed.options.motionWatch;
 }
 
 TEST(RecordOptions, ConfigFileGivesValuesAndTheCommandLineWins) {
   QTemporaryDir dir;
-  const QString config = WriteConfig(dir,
-                                     "; the sample configuration's form\n"
-                                     "source = rtsp://cam.local:554/stream?a=1,b=2\n"
-                                     "output = /var/lib/rec\n"
-                                     "name-pattern = cam1/%Y-%m-%d_%H-%M-%S\n"
-                                     "segment = 15\n"
-                                     "max-disk = 1.5G\n"
-                                     "keep-days = 30\n"
-                                     "motion-only = true\n"
-                                     "before = 3\n"
-                                     "codec = h264\n"
-                                     "control = brightness=140, power_line_frequency=50 Hz\n");
+  QString config;
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(dir,
+                                      "; the sample configuration's form\n"
+                                      "source = rtsp://cam.local:554/stream?a=1,b=2\n"
+                                      "output = /var/lib/rec\n"
+                                      "name-pattern = cam1/%Y-%m-%d_%H-%M-%S\n"
+                                      "segment = 15\n"
+                                      "max-disk = 1.5G\n"
+                                      "keep-days = 30\n"
+                                      "motion-only = true\n"
+                                      "before = 3\n"
+                                      "codec = h264\n"
+                                      "control = brightness=140, power_line_frequency=50 Hz\n",
+                                      &config));
   // Only segment is given in both places, 15 in the file and 0.5 here, so it alone shows which
   // side wins; the other values must come through from the file.
   const ParsedOptions parsed = ParseRecordOptions({"--config", config, "--segment", "0.5"});
@@ -67,6 +90,7 @@
   // Repeated on the command line, the command line's list wins whole.
   const ParsedOptions twice =
       ParseRecordOptions({"--config", config, "--control", "gain=3", "--control", "zoom=1"});
+  ASSERT_EQ(twice.action, Action::Record) << twice.message.toStdString();
   EXPECT_EQ(twice.options.cameraControls, (QStringList{"gain=3", "zoom=1"}));
 }
 
@@ -82,20 +106,18 @@
   // The mask is named without a folder, so it is found only if the name is resolved against the
   // configuration file's folder and not the working directory. The second region has blanks after
   // its commas, which must not be taken for the gap between two regions.
-  const QString config = WriteConfig(dir,
-                                     "source = test\n"
-                                     "motion-only = true\n"
-                                     "sensitivity = high\n"
-                                     "min-area = 400\n"
-                                     "region = 0,100,640,380  10, 20, 30, 40\n"
-                                     "mask = watched.png\n"
-                                     "moving-background = yes\n");
-  const ParsedOptions fromFile = ParseRecordOptions({"--config", config});
-  ASSERT_EQ(fromFile.action, Action::Record) << fromFile.message.toStdString();
-  // The settings are optional and are dereferenced on the next line, so a missing value has to end
-  // the test here.
-  ASSERT_TRUE(fromFile.options.motionWatch);
-  const batch::DetectorSettings& watch = *fromFile.options.motionWatch;
+  QString config;
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(dir,
+                                      "source = test\n"
+                                      "motion-only = true\n"
+                                      "sensitivity = high\n"
+                                      "min-area = 400\n"
+                                      "region = 0,100,640,380  10, 20, 30, 40\n"
+                                      "mask = watched.png\n"
+                                      "moving-background = yes\n",
+                                      &config));
+  batch::DetectorSettings watch;
+  ASSERT_NO_FATAL_FAILURE(ParseWatch({"--config", config}, &watch));
   EXPECT_DOUBLE_EQ(watch.scene.triggerShare, 0.0003);
   EXPECT_EQ(watch.minObjectPixels, 400);
   ASSERT_EQ(watch.regions.size(), 2u);
@@ -106,10 +128,10 @@
   EXPECT_EQ(watch.scene.background, batch::BackgroundModel::Moving);
 
   // The command line wins, a repeated --region as a whole list.
-  const ParsedOptions overridden = ParseRecordOptions(
-      {"--config", config, "--sensitivity", "0.5%", "--min-area", "0.1%", "--region", "1,2,3,4"});
-  ASSERT_EQ(overridden.action, Action::Record) << overridden.message.toStdString();
-  const batch::DetectorSettings& mine = *overridden.options.motionWatch;
+  batch::DetectorSettings mine;
+  ASSERT_NO_FATAL_FAILURE(ParseWatch({"--config", config, "--sensitivity", "0.5%", "--min-area",
+                                      "0.1%", "--region", "1,2,3,4"},
+                                     &mine));
   // A percentage becomes a share of one: 0.5% is 0.005, where the word "high" in the file gave
   // 0.0003.
   EXPECT_DOUBLE_EQ(mine.scene.triggerShare, 0.005);
@@ -123,11 +145,11 @@
   EXPECT_EQ(mine.regions[0].x, 1);
 
   // Without any: the whole picture, normal sensitivity, the still background.
-  const ParsedOptions plain = ParseRecordOptions({"test", "--motion-only"});
-  ASSERT_TRUE(plain.options.motionWatch);
-  EXPECT_TRUE(plain.options.motionWatch->regions.empty());
-  EXPECT_TRUE(plain.options.motionWatch->mask.empty());
-  EXPECT_EQ(plain.options.motionWatch->scene.background, batch::BackgroundModel::Still);
+  batch::DetectorSettings plain;
+  ASSERT_NO_FATAL_FAILURE(ParseWatch({"test", "--motion-only"}, &plain));
+  EXPECT_TRUE(plain.regions.empty());
+  EXPECT_TRUE(plain.mask.empty());
+  EXPECT_EQ(plain.scene.background, batch::BackgroundModel::Still);
 }
 
 TEST(RecordOptions, TheInstalledSampleConfigurationIsAccepted) {
@@ -186,10 +208,17 @@
       {{"--config", "/nonexistent/record.conf"}, {}, "cannot read the configuration file"},
   };
   for (const Case& c : cases) {
+    // The arguments of a row with a configuration show only the file's path, which is the same for
+    // all such rows; the text and the expected words tell which row failed.
+    SCOPED_TRACE("configuration: \"" + c.config.toStdString() + "\"\nexpected: " + c.expected);
     QStringList arguments = c.arguments;
     // Rows that carry a configuration share one folder, so each overwrites the file of the row
     // before; it is parsed before the next row is written.
-    if (!c.config.isEmpty()) arguments << "--config" << WriteConfig(dir, c.config);
+    if (!c.config.isEmpty()) {
+      QString config;
+      ASSERT_NO_FATAL_FAILURE(WriteConfig(dir, c.config, &config));
+      arguments << "--config" << config;
+    }
     const ParsedOptions parsed = ParseRecordOptions(arguments);
     EXPECT_EQ(parsed.action, Action::Error) << arguments.join(' ').toStdString();
     EXPECT_TRUE(parsed.message.contains(c.expected))
